When a second reel is started in the reel dialog, the status line keeps the previous run's result, and the bar stays full or empty as that run left it, until the first progress report arrives. A run that has only begun can therefore read as finished. From the start of a run, the first one included, the dialog should drop any earlier result and show a busy bar with a blank status until there are figures. While a stop is pending, the bar should keep following the latest reported progress. Result messages and colours stay as they are.

The trouble starts in `run()`. It sets `m_running`, resets `m_outcome` and `m_progressShown`, and then calls `refresh()`. The comment there says the reset exists so that the window does not start the new run with the last one's figures. The members are indeed clean at that point, but the widgets are not, because `refresh()` has no branch for a run that is under way and has reported nothing.

In the running part of `refresh()`, the style sheet of `m_status` is cleared first. Then come three cases: a stop was requested, all clips are cut, or some progress is known. With `m_progressShown` empty and no stop requested, none of them applies. The function returns with the text of `m_status` untouched, and the range and value of `m_progress` untouched as well. Whatever `showOutcome()` wrote after the previous run is still there.

Take a first run that makes a reel of 2 clips. `showOutcome()` sets the range to 0 to 1 and the value to 1, and the status begins with "Done: a reel of 2 clips". When the user starts a second run, today's lines only remove the colour. The label still begins with "Done: a reel of 2 clips", now in the ordinary text colour, and the bar is still at 1 of 1. With the new lines the same moment gives an empty text and a range of 0 to 0, which Qt draws as its busy indicator.

A failed or stopped first run has the same problem with a different look: the value is 0 of 1, and the old failure or stop message stays in the label while the new run works. That is arguably worse, since somebody who has just corrected the cause sees the old complaint again. How long this lasts depends on when `runReelJob` sends its first report. I have not checked that, but any wait on ffmpeg or on a recording before that report would probably make it noticeable.

The smallest cure would be an extra `else` that clears the label and resets the bar. That handles this one gap but leaves its cause in place: each branch writes only some of the label's text, its colour and the bar's range and value, and relies on an earlier call for the rest. The stopping branch is another example, because it sets the text and never touches the bar. If a stop comes before the first report of a second run, the stopping text stands beside a bar that is still full from the last reel.

So I prefer to make a partial update hard to write. `StatusView` holds the text, the style sheet, and the bar's maximum and value. `runningView()` builds a complete one from the progress, the stop flag and the language, and `showStatus()` puts all of it on the widgets. The defaults of `StatusView` are an empty text, no style and a maximum of 0, so a run without a report needs no branch of its own: it gets the blank, busy view by default.

I keep these as file-local functions in an anonymous namespace. A member function would have to be declared in the class, and nothing outside this source file needs to know about the intermediate value. `runningView()` also reads no member, so everything it depends on is in its parameter list. The call in `refresh()` then passes `m_progressShown`, `m_stop->requested()` and the language, and that is the whole input for the running state.

Inside `runningView()` the bar is decided before the text. The bar has a count only when there is a report and its `cut` differs from its `total`; otherwise the maximum stays 0. This keeps the present treatment of joining, where `cut` equals `total` and the range is 0 to 0. A report with both numbers at 0 also still counts as joining, as the equality test in the present lines has it.

For ordinary progress the result is the same as now. With `cut` at 2, `total` at 5 and 42 seconds left, the present lines set a range of 0 to 5 and a value of 2, fill the cutting text with 3 of 5, and append the time after the separator. The new lines produce the same range, value and text. If `left` is empty, the text still ends after the clip count.

Stopping does change slightly. The stop check still comes first for the text, so a late report cannot replace the stopping message. The bar, however, now comes from the stored progress every time. If a stop is requested at 2 of 5 and a report with `cut` at 3 still arrives, today's bar stays at 2 and the new one moves to 3. If that late report completes the count, the bar turns busy. I consider this correct, since the bar then agrees with the last known figures, and the text alone says that the run is ending.

The first run in a dialog is affected too. Today its bar has whatever range a new `QProgressBar` starts with, until a report sets one. Now it is busy from the start, like every later run. The status is blank in that phase, as it is on a first run today. I considered a message about preparing, but a new wording needs both languages and belongs with the other reel texts, whereas a busy bar already says that work is going on.

In `showOutcome()` I keep the way the message and colour are built, and change only how they reach the widgets. The range and value at the top go away, and the end of the function passes the text, the colour, a maximum of 1 and a value of 1 or 0 to `showStatus()`. A made reel still fills the bar and any other ending still leaves it empty. The window tests read `statusText()` after a run and expect texts such as "Done: a reel of 2 clips", and those texts are assembled exactly as before.

Repeated calls are harmless. `refresh()` runs on every report and on a change of language, and `showStatus()` sets the range before the value, so a value of 2 is not refused by a bar that still has a maximum of 1. Setting an unchanged range should not restart Qt's busy animation either. A language change before the first report now leaves the label blank, where it would otherwise keep the old result in the old language.

A test should finish one run, start a second in the same dialog, and check before any report that `statusText()` does not contain the first result and that the bar's minimum and maximum are both 0. If the job turns out to report at once, the test should accept the first cutting text in place of the blank one. A second case should request a stop before figures exist and expect the stopping text with a busy bar. A third should check that a made reel ends at 1 of 1 and a stopped one at 0 of 1.

@@ -2,7 +2,8 @@
  * Makes one reel from the chosen playlist and shows how it goes. makeReel() starts the coroutine
  * run(), which gathers a request, awaits runReelJob and stores what comes back. Progress and
  * outcome are kept in members, and refresh() derives the buttons, bar and texts from them, so a
- * change of language can redraw a running job or its result. m_running bars a second run, and the
+ * change of language can redraw a running job or its result. For either of these the status line
+ * and the bar are set together, from one StatusView. m_running bars a second run, and the
  * shared m_alive flag tells a resumed run() whether the dialog still exists.
  */
 #include "reel/ui/ReelDialog.h"
@@ -33,6 +34,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line and the bar show at one moment of a run or after it. It is always put on
+// the widgets as a whole, so that nothing of an earlier state stays behind on them.
+struct StatusView
+{
+    QString text;
+    // The label's style sheet; empty for the colour of ordinary text.
+    QString style;
+    // A maximum of 0 turns the bar into Qt's busy indicator.
+    int barMaximum = 0;
+    int barValue = 0;
+};
+
+// The view of a run under way. Until the first report there are no figures: the text is empty and
+// the bar busy.
+StatusView runningView(const std::optional<ReelProgress> &progress,
+                       bool stopping,
+                       Language language)
+{
+    StatusView view;
+    // Once all clips are cut they are joined, which has no count to show, so the bar is busy then
+    // as well.
+    const bool counted = progress && progress->cut != progress->total;
+    if (counted) {
+        view.barMaximum = progress->total;
+        view.barValue = progress->cut;
+    }
+    // Tested before the progress, so reports that still arrive after the request don't replace the
+    // stopping text.
+    if (stopping) {
+        view.text = ReelTexts::stopping.in(language);
+    } else if (counted) {
+        // `cut` counts finished clips while the text names the one in work: with 2 of 5 done the
+        // bar stands at 2 and the text says 3 of 5.
+        view.text = fillPlaceholders(ReelTexts::cutting.in(language),
+                                     {{"i", QString::number(progress->cut + 1)},
+                                      {"n", QString::number(progress->total)}});
+        // The time left is optional, and without it the text ends after the clip count.
+        if (progress->left)
+            view.text += QStringLiteral(" · ")
+                         + fillPlaceholders(ReelTexts::timeLeft.in(language),
+                                            {{"time", shortTimeText(*progress->left)}});
+    } else if (progress) {
+        view.text = ReelTexts::joining.in(language);
+    }
+    return view;
+}
+
+// The range goes first, because the bar ignores a value outside the range it has.
+void showStatus(const StatusView &view, QLabel *status, QProgressBar *bar)
+{
+    bar->setRange(0, view.barMaximum);
+    bar->setValue(view.barValue);
+    status->setText(view.text);
+    status->setStyleSheet(view.style);
+}
+
+} // namespace
 
 // `input` is moved into m_input first, so the body must read m_input and not the parameter. m_name
 // holds a reference to the register, which therefore has to outlive this dialog.
@@ -232,8 +293,8 @@
     }
 
     m_running = true;
-    // The old outcome and progress go before refresh(), otherwise the window would start the new
-    // run with the last one's figures and still offer its report page.
+    // The old outcome and progress go before refresh(), which then shows a run without figures yet
+    // and no longer offers the last one's report page.
     m_outcome.reset();
     m_progressShown.reset();
     m_panel->setBusy(true);
@@ -303,33 +364,9 @@
     if (m_running) {
         m_log->hide();
         m_copyLog->hide();
-        // Drops the colour that an earlier outcome or warning left on the label.
-        m_status->setStyleSheet({});
-        // Tested before the progress, so reports that still arrive after the request don't replace
-        // the stopping text.
-        if (m_stop->requested()) {
-            m_status->setText(ReelTexts::stopping.in(language));
-        } else if (m_progressShown && m_progressShown->cut == m_progressShown->total) {
-            // A range of 0 to 0 turns the bar into Qt's busy indicator: all clips are cut, and
-            // joining them has no count to show.
-            m_progress->setRange(0, 0);
-            m_status->setText(ReelTexts::joining.in(language));
-        } else if (m_progressShown) {
-            // Set on each report, because the bar may still have the 0 to 1 range of an earlier
-            // outcome. `cut` counts finished clips while the text names the one in work: with 2 of
-            // 5 done the bar stands at 2 and the text says 3 of 5.
-            m_progress->setRange(0, m_progressShown->total);
-            m_progress->setValue(m_progressShown->cut);
-            QString text = fillPlaceholders(ReelTexts::cutting.in(language),
-                                            {{"i", QString::number(m_progressShown->cut + 1)},
-                                             {"n", QString::number(m_progressShown->total)}});
-            // The time left is optional, and without it the text ends after the clip count.
-            if (m_progressShown->left)
-                text += QStringLiteral(" · ")
-                        + fillPlaceholders(ReelTexts::timeLeft.in(language),
-                                           {{"time", shortTimeText(*m_progressShown->left)}});
-            m_status->setText(text);
-        }
+        showStatus(runningView(m_progressShown, m_stop->requested(), language),
+                   m_status,
+                   m_progress);
         return;
     }
     if (m_outcome) {
@@ -347,10 +384,6 @@
 void ReelDialog::showOutcome(Language language)
 {
     const ReelResult &result = m_outcome->reel;
-    // Replaces the busy or per-clip range, so a finished reel fills the bar and a stopped or
-    // failed one leaves it empty.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(result.end == ReelResult::End::made ? 1 : 0);
     QString status;
     const char *colour = "color: {good};";
     switch (result.end) {
@@ -407,8 +440,13 @@
         status += QLatin1Char('\n') + ReelTexts::reportFailed.in(language);
         colour = "color: {running};";
     }
-    m_status->setText(status);
-    m_status->setStyleSheet(Theme::css(colour));
+    // A finished reel fills the bar, and a stopped or failed one leaves it empty.
+    showStatus({.text = status,
+                .style = Theme::css(colour),
+                .barMaximum = 1,
+                .barValue = result.end == ReelResult::End::made ? 1 : 0},
+               m_status,
+               m_progress);
     // The log appears only for a failure without a more specific message, and only if it has text.
     // The copy button takes its text from this label, so the two are shown and hidden together.
     const bool showLog = result.end == ReelResult::End::failed
